When the import finds a cache record but does not use it, it rebuilds the entry without saying why. A corrupt or oversized record and a missing thumbnail all look the same from outside. The same silence covers a photo whose native decoding fails but which the converter rescues: the native error is dropped. Write one line to standard error in these cases, naming the photo and the reason, and for a refused record the field at fault. A photo with no record yet should add no cache message. Import results, error texts and the record format must stay as they are.

The cache lookup in `import_one_photo` has one visible outcome for many different causes. If `read_small_file` gives none, or the record does not parse, or one of the two images is absent, `hit` stays false and the entry is built again. The result says `from_cache` is false, which is also what a first import says. Someone who wonders why a photo is processed again on every import has nothing to start from.

The causes differ a lot in what they mean. A missing record is the normal state before the first import. A record that cannot be opened points to permissions, one that does not parse points to damage or to a changed format, and a missing thumbnail means that somebody cleaned the cache folder. I want the first cause to stay quiet and the other ones to explain themselves.

The second silent recovery is in the native decoding branch. When `decode_image_file` throws a `CommandError`, `convert` runs, and if that fails too, the thrown message carries both causes. If the converter succeeds, however, `native_error` goes out of scope and is lost. The record then says `imageIo` for a file type that is meant to decode natively, and the explanation is gone.

Standard error is the right channel. `read_photo_rating_label` already writes one line there for an unreadable sidecar, so this follows a habit of the same area. The alternative is a new field in `ImportedPhoto`, but that would change the JSON that the import job passes on as `outcome["photo"]`, and a diagnostic does not justify that.

To report a reason, the helpers have to hand one back. `read_small_file` gets a `problem` string that it fills when it gives none for an unusual cause, and it leaves the string empty on `ENOENT`. The caller then needs a single test: a non-empty `problem` after the lookup means that something is worth reporting. For a failed read, errno must be saved before `close`, because `close` may overwrite it.

`regular_file_exists` answers only yes or no, so I turn it into `regular_file_problem`, which answers an empty string for a regular file and a reason otherwise. It still uses `stat`, so a symbolic link to a regular file still counts. The errno value is copied before the message is put together, because the order in which function arguments are evaluated is not fixed and `path_text` could disturb it.

The parser needs more care, because `parse_proxy_meta` is declared in the header and its signature has to stay. I move its body into an internal `read_proxy_meta` that also fills `problem`, and `parse_proxy_meta` calls it and drops the reason. One body means that the public function and the import cannot come to disagree about which records are valid. Two separate functions, one that validates and one that explains, would drift apart sooner or later.

Each refusal over a field in the parser names that field. The message tells an absent key from a present one with a bad value, and for the latter it shows the value and what was expected. The record may be as large as 1 MiB, so a damaged field could hold a very long string. I therefore cut the shown value to 60 characters with `truncate_chars`. Text that is not JSON at all is reported with the message of the strict reader, which already gives a line and a column.

Take a record whose `width` is -1 and whose other fields are fine. At present `u32_of` gives none because the number is not unsigned, `parse_proxy_meta` gives none, and the entry is rebuilt silently. Afterwards the same refusal and the same rebuild happen, but the line ends with `the record's "width" is -1, not an unsigned 32-bit integer`. If the key is absent, it ends with `the record has no "width"`.

As a second example, take a valid record with extension `jpg` whose thumbnail has been deleted. Today the second `regular_file_exists` call is false and nothing is said. With the change, `problem` holds `cannot stat`, the full thumbnail path and the system text, which is `No such file or directory (os error 2)`. When both images are gone, only the proxy is named, since the check stops at the first problem. That is enough to explain the rebuild.

The output must remain one line per event. File names on this platform may contain newlines, and the messages of external tools probably do at times, so the logging helper replaces control characters with spaces before it appends its own newline. It writes the finished line with a single `fputs` call. stdio locks the stream for each call, so lines from imports on several threads do not get mixed.

The place of each message matters too. The cache message is written before the build starts, so it is present even if the build then fails, and it says `rebuilding` rather than claiming a finished rebuild. The fallback message is written only after `convert` has returned. When both decoders fail, the exception already tells everything and a line would only repeat it. With `force` the cache is not consulted, so there is no cache message.

There is one effect to accept knowingly. If a later version narrows what a valid record is, every photo with an old record prints one line at its next import. I think that is right, because such a mass rebuild is exactly what one would want explained. It also ends by itself, since the rebuild writes a fresh record.

Tests should pin down first that nothing else moves: `parse_proxy_meta` accepts and refuses the same texts, and `from_cache` has the same value in each case. With standard error captured, an import with no record should print no cache line. A record with a negative `width`, an oversized record and a deleted thumbnail should each print exactly one line with the photo's path and the matching reason. A folder at the record's path is a handy way to force a read failure, because it opens but cannot be read. For the fallback, a damaged JPEG with a fake converter tool that succeeds should print the native error once.

@@ -3,13 +3,18 @@
  * names are the SHA-256 of the photo's bytes. A hit needs a valid record and both image files;
  * otherwise the photo is decoded, scaled, encoded and written, with the record last. Rating,
  * label, asset id, file time and size stay out of the record and are worked out on each import,
- * because they can change while the photo's bytes do not.
+ * because they can change while the photo's bytes do not. Two recoveries write a line to standard
+ * error: a record that exists but leads to no hit, and a failed native decode that the converter
+ * makes good.
  */
 #include "photo_import/import_photo.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -61,31 +66,58 @@
   return to_hex_lower(md, len);
 }
 
-// stat follows symbolic links, so a link to a regular file counts; a directory of that name or a
-// failed stat does not.
-bool regular_file_exists(const fs::path& p) {
+// Tells on standard error about something the import recovers from by itself. File names and tool
+// messages may hold line breaks, so control characters become spaces and the note stays one line.
+// A single call writes it, so the lines of imports on several threads do not mix.
+void log_import_note(const fs::path& photo, std::string_view note) {
+  std::string line = fmt::format("photo import: {}: {}", path_text(photo), note);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Empty for a regular file, else the reason why `p` is none. stat follows symbolic links, so a
+// link to a regular file counts; a directory of that name or a failed stat does not.
+std::string regular_file_problem(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::optional<std::string> read_small_file(const fs::path& p) {
+  if (::stat(p.c_str(), &st) != 0) {
+    // Saved before path_text, which may overwrite errno.
+    int e = errno;
+    return fmt::format("cannot stat {}: {}", path_text(p), system_error_text(e));
+  }
+  if (!S_ISREG(st.st_mode)) return fmt::format("{} is not a regular file", path_text(p));
+  return "";
+}
+
+// Reads a cache record. When it gives none, `problem` says why, except for a missing file: that is
+// the normal state before the first import and leaves `problem` as it is.
+std::optional<std::string> read_small_file(const fs::path& p, std::string& problem) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) problem = fmt::format("cannot open the record: {}", system_error_text(errno));
+    return std::nullopt;
+  }
   std::string data;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved before close, which may overwrite errno.
+      int e = errno;
       ::close(fd);
+      problem = fmt::format("cannot read the record: {}", system_error_text(e));
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
-    // Exactly 1 MiB still passes. An oversized or unreadable record reads as no record, which
-    // makes the import rebuild the entry.
+    // Exactly 1 MiB still passes. An oversized or unreadable record gives no text, which makes
+    // the import rebuild the entry.
     if (data.size() > (1u << 20)) {
       ::close(fd);
+      problem = "the record is larger than 1 MiB";
       return std::nullopt;
     }
   }
@@ -105,7 +137,7 @@
 
 }  // namespace
 
-// The keys must match those in parse_proxy_meta: renaming one here alone makes each new record
+// The keys must match those in read_proxy_meta: renaming one here alone makes each new record
 // unreadable and so a cache miss.
 Json proxy_meta_json(const ProxyMeta& m) {
   Json j = Json::object();
@@ -120,34 +152,68 @@
   return j;
 }
 
-std::optional<ProxyMeta> parse_proxy_meta(std::string_view text) {
-  auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+namespace {
+
+// The parser behind parse_proxy_meta. When it gives none, `problem` says what is wrong with the
+// record.
+std::optional<ProxyMeta> read_proxy_meta(std::string_view text, std::string& problem) {
+  JsonParseError error;
+  auto parsed = parse_json_strict(text, &error);
+  if (!parsed) {
+    problem = fmt::format("the record is not valid JSON: {}", error.message);
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    problem = fmt::format("the record is {}, not an object", json_kind_name(*parsed));
+    return std::nullopt;
+  }
   const Json& o = *parsed;
+  // Names the field at fault. The value is cut, as a damaged record may hold a very long one.
+  auto refuse = [&](const char* key, std::string_view wanted) {
+    auto it = o.find(key);
+    if (it == o.end()) {
+      problem = fmt::format("the record has no \"{}\"", key);
+    } else {
+      problem = fmt::format("the record's \"{}\" is {}, not {}", key, truncate_chars(json_dump(*it), 60), wanted);
+    }
+    return std::nullopt;
+  };
   ProxyMeta m;
-  auto w = u32_of(o, "width"), h = u32_of(o, "height"), pw = u32_of(o, "proxyWidth"), ph = u32_of(o, "proxyHeight");
-  if (!w || !h || !pw || !ph) return std::nullopt;
-  m.width = *w;
-  m.height = *h;
-  m.proxy_width = *pw;
-  m.proxy_height = *ph;
+  const std::pair<const char*, std::uint32_t*> sizes[] = {
+      {"width", &m.width}, {"height", &m.height}, {"proxyWidth", &m.proxy_width}, {"proxyHeight", &m.proxy_height}};
+  for (const auto& [key, target] : sizes) {
+    auto v = u32_of(o, key);
+    if (!v) return refuse(key, "an unsigned 32-bit integer");
+    *target = *v;
+  }
   // The one optional field: absent or null means no capture time, but another type refuses the
   // whole record.
   if (auto it = o.find("capturedAt"); it != o.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return refuse("capturedAt", "a string or null");
     m.captured_at = it->get<std::string>();
   }
   auto bw = o.find("isBlackAndWhite");
-  if (bw == o.end() || !bw->is_boolean()) return std::nullopt;
+  if (bw == o.end() || !bw->is_boolean()) return refuse("isBlackAndWhite", "a boolean");
   m.is_black_and_white = bw->get<bool>();
   auto ext = o.find("extension");
   // Only the two extensions the import writes: the record names cache files.
-  if (ext == o.end() || !ext->is_string() || (*ext != "jpg" && *ext != "png")) return std::nullopt;
+  if (ext == o.end() || !ext->is_string() || (*ext != "jpg" && *ext != "png")) {
+    return refuse("extension", "\"jpg\" or \"png\"");
+  }
   m.extension = ext->get<std::string>();
   auto dec = o.find("decoder");
-  if (dec == o.end() || !dec->is_string() || (*dec != "native" && *dec != "imageIo")) return std::nullopt;
+  if (dec == o.end() || !dec->is_string() || (*dec != "native" && *dec != "imageIo")) {
+    return refuse("decoder", "\"native\" or \"imageIo\"");
+  }
   m.decoder = dec->get<std::string>();
   return m;
+}
+
+}  // namespace
+
+std::optional<ProxyMeta> parse_proxy_meta(std::string_view text) {
+  std::string ignored;
+  return read_proxy_meta(text, ignored);
 }
 
 // Flattens the record and the per-import values into one object. The extension has no key of its
@@ -195,17 +261,22 @@
   bool hit = false;
   // 6. A reusable cache entry.
   if (!force) {
-    if (auto text = read_small_file(meta_path)) {
-      if (auto meta = parse_proxy_meta(*text)) {
+    // Stays empty on a hit and when there is no record yet.
+    std::string problem;
+    if (auto text = read_small_file(meta_path, problem)) {
+      if (auto meta = read_proxy_meta(*text, problem)) {
         // Both images must exist: a deleted thumbnail is enough to cause a full rebuild.
-        if (regular_file_exists(cache_dir / "proxies" / (h + "." + meta->extension)) &&
-            regular_file_exists(cache_dir / "thumbs" / (h + "." + meta->extension))) {
+        const std::string image_name = h + "." + meta->extension;
+        problem = regular_file_problem(cache_dir / "proxies" / image_name);
+        if (problem.empty()) problem = regular_file_problem(cache_dir / "thumbs" / image_name);
+        if (problem.empty()) {
           out.meta = *meta;
           out.from_cache = true;
           hit = true;
         }
       }
     }
+    if (!problem.empty()) log_import_note(canon, fmt::format("rebuilding cache entry {}: {}", h, problem));
   }
 
   // 7. Build the entry.
@@ -246,6 +317,8 @@
           // decoding failed.
           fail(ErrorCode::DecodeFailed, fmt::format("{} (ImageIO fallback: {})", native_error.message(), tool_error.message()));
         }
+        // The import goes on, so this line is the only trace of the native failure.
+        log_import_note(canon, fmt::format("native decoding failed, used the ImageIO fallback: {}", native_error.message()));
         proxy = fit_long_edge(image, kProxyEdge);
       }
     } else {
